In the owner's list of join applications, an applicant whose application carries no name appears as a bare user id, and one without a picture gets none, even when the store knows that user. Show the known name and picture there, so that owners can tell who is asking.

Each application row takes its name from `r->fromName.value_or(r->from)` and its picture from `r->fromAvatar.value_or(QString())`. Both members are optional in the record. When the server leaves out `fromName`, the row goes straight to the raw id, and a missing `fromAvatar` becomes an empty string. Nothing in between asks the store, although `userById` can resolve an id to a user record. The owner then has to decide about an applicant from an id that means nothing to them, possibly for someone the client already knows.

I put the fallback into two small functions in the anonymous namespace, one for the name and one for the picture. Each returns the application's own value if it is set, and only then calls `userById` with `from`. Reusing `_memberName` and `_memberAvatar` is tempting, because they also end in a store lookup. However, they take a member position and consult the group's parallel lists first, and an applicant has no position in those lists. Calling them with a dummy index would work but hide the intent. Free functions that take the store and the request also need no new declaration in the class.

Take an application from `u7` with neither optional set, while the store holds that user with the username `lin` and the avatar `/a.png`. Today the row has `fromName` equal to `u7` and an empty `fromAvatar`; afterwards it has `lin` and `/a.png`. If the store does not know `u7`, the row still shows `u7` and no picture. The two values fall back independently, so an application that has a name but no picture keeps its name and gains only the known picture.

A value that is set but empty still counts as the application's own, just as `value_or` treats it now. A test should pin down the known applicant, the unknown applicant, and an application whose own name differs from the stored username, where the application's name must win. Rows are rebuilt in `refresh`, so a user who becomes known later probably appears by name at the next social change; that depends on the store signalling it.

@@ -37,6 +37,25 @@
     if (!avatar.isEmpty())
         g->avatar = avatar;
     return g;
+}
+
+// The applicant's name: the application's own, then that of the user the store knows by the id,
+// then the id itself.
+QString applicantName(const AppState& store, const GroupRequest& r)
+{
+    if (r.fromName)
+        return *r.fromName;
+    const UserPtr u = store.userById(r.from);
+    return u ? u->username : r.from;
+}
+
+// The applicant's picture, found in the same order; empty when neither has one.
+QString applicantAvatar(const AppState& store, const GroupRequest& r)
+{
+    if (r.fromAvatar)
+        return *r.fromAvatar;
+    const UserPtr u = store.userById(r.from);
+    return u ? u->avatar.value_or(QString()) : QString();
 }
 
 }  // namespace
@@ -122,8 +141,8 @@
         const QDateTime now = QDateTime::currentDateTime();
         for (const GroupRequestPtr& r : store()->groupApplications(groupId()))
             applications.append({{QStringLiteral("rid"), r->id},
-                                 {QStringLiteral("fromName"), r->fromName.value_or(r->from)},
-                                 {QStringLiteral("fromAvatar"), r->fromAvatar.value_or(QString())},
+                                 {QStringLiteral("fromName"), applicantName(*store(), *r)},
+                                 {QStringLiteral("fromAvatar"), applicantAvatar(*store(), *r)},
                                  {QStringLiteral("timeText"), applicationTime(r->time, now)},
                                  {QStringLiteral("answering"), store()->isAnsweringApply(r->id)},
                                  {QStringLiteral("failure"), store()->applyFailure(r->id)}});
